Every 256th counted write in LibraryStore starts a WAL checkpoint on a worker thread, but that write first waits for the previous checkpoint to finish. On a slow disk, or during a quick burst of writes, the caller stalls on the very work the worker is meant to take off it. A write should not wait for an earlier checkpoint, and a store's checkpoints should still run one at a time.

AfterWrite counts writes and returns at once until writesSinceCheckpoint_ reaches kWritesPerCheckpoint, which is 256. It then resets the count, joins checkpoint_ if it is joinable, and starts a new worker. The join runs on the caller's thread, and its comment assumes that the previous worker is long done. That holds at normal playback pace, where 256 writes take some twenty minutes. It does not hold when writes arrive quickly or when the disk is slow to sync. The writes are meant to take a fraction of a millisecond, so waiting out a checkpoint here defeats the purpose of the worker.

The join cannot simply go away. Assigning to a joinable std::thread terminates the program, and two workers of one store must not overlap because both use the connection name ending in "-checkpoint". Detaching the old worker would avoid the first problem but not the second, and it would leave nobody to wait for that worker when the store closes. Skipping a checkpoint while another runs would need a flag kept beside the thread, which means new state in the class. Instead, I hand the previous std::thread to the new worker, which joins it before it touches the connection. The order and the exclusive use of the name are kept, and only the thread that waits changes. The worker body becomes a function, Checkpoint, that takes the earlier thread by value.

Suppose the worker started by write 256 needs three seconds, and write 512 arrives one second after that worker started. Today write 512 blocks for the remaining two seconds before its own worker starts. With the change, write 512 only pays for starting a thread, and the new worker sits out those two seconds. At write 256 itself there is no earlier worker, so checkpoint_ is not joinable and the checkpoint starts directly in both versions.

Moving from checkpoint_ in the same statement that assigns to it is safe: the std::thread constructor takes its arguments first, which leaves checkpoint_ empty before the assignment. I build the name as a QString beforehand so that the worker receives its own copy. There are two costs. If writes keep outrunning the disk, waiting workers can queue up, one per 256 writes, and closing the store probably has to wait for the whole queue, since joining the last worker implies joining those before it. Also, if a thread cannot be started, the earlier one is destroyed while still joinable and the program terminates; today the constructor's exception would leave AfterWrite, and probably nothing catches it.

A test should record well over 512 positions in a tight loop, so that at least one worker inherits another. It should expect every RecordPosition call to return true, then close the store, reopen the file and find the last position. The stall itself depends on disk speed, so it belongs in a benchmark that looks at the slowest single write rather than in a timed assertion.

@@ -76,6 +76,23 @@
 // minutes of playback.
 constexpr int kWritesPerCheckpoint = 256;
 
+// The body of a checkpoint worker: copies the WAL back into the file at
+// `path`. The connection `name` is made, used and removed on this thread, as
+// Qt SQL requires. The worker before it uses the same name, so it is waited
+// for first, here rather than on the thread that writes.
+void Checkpoint(const QString& path, const QString& name, std::thread earlier) {
+    if (earlier.joinable()) earlier.join();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+        // PASSIVE: copies what no reader needs, never waits for a writer.
+        if (db.open()) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 void LibraryStore::AfterWrite() {
@@ -83,21 +100,11 @@
     // and a worker starts.
     if (++writesSinceCheckpoint_ < kWritesPerCheckpoint) return;
     writesSinceCheckpoint_ = 0;
-    // Assigning to a joinable thread would terminate, so any earlier worker is joined first.
-    if (checkpoint_.joinable()) checkpoint_.join();  // the one before is long done
-    // The worker captures copies rather than this store. Its connection has a name of its own and
-    // is made, used and removed on the worker's thread, as Qt SQL requires.
-    checkpoint_ = std::thread([path = path_, name = connection_ + QStringLiteral("-checkpoint")] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-            // PASSIVE: copies what no reader needs, never waits for a writer.
-            if (db.open()) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
+    // The worker gets copies rather than this store, and takes over any earlier worker to join it.
+    // The move leaves checkpoint_ empty before the assignment, which would terminate on a joinable
+    // thread.
+    const QString name = connection_ + QStringLiteral("-checkpoint");
+    checkpoint_ = std::thread(Checkpoint, path_, name, std::move(checkpoint_));
 }
 
 bool LibraryStore::RecordPosition(const LibraryEntry& entry, double position, double duration) {
